The demo-night test reads the position, pixel count and peak of each source that kadrix-inspect lists, but it skips the sum. A catalogue with a wrong sum, or with the peak and the sum exchanged, would therefore pass unnoticed here. Please have the test read the sum too, and check that the figures of each listed source are possible together and fit the picture: its pixel count, centre, peak and sum. The pixels of all the sources together must also fit in the picture. Columns should be found by their header names, so that a missing one is reported clearly.

`read_points` turns a table into `Point` values, and a `Point` holds `x`, `y`, `peak` and `pixels`. The comment above the function says that a source row is "x,y,pixels,peak,sum", yet nothing stores the sum. The fifth field is split off and then dropped, so on the sample night no check can depend on it. After the sources are read, the line that follows only compares their number with the value after "Zrodla: ".

This matters because the sample night gives the catalogue realistic input, with noise and sources of many shapes. I know that the tests of kadrix-inspect also have a small drawn object with three sources whose figures are checked exactly. That is a good check of the arithmetic, but it covers only a handful of pixels. The demo cannot have exact expected sums without a second implementation of the detection, so I want relations that hold for any correct list of sources.

The relations follow from what the columns mean. The peak is the largest pixel mean of a source and the sum adds up all its pixel means. Pixel means are not negative, so the sum is at least the peak. No pixel exceeds the peak, so the sum is at most the peak times the pixel count. For a source of one pixel the two bounds meet, and the sum has to equal the peak. A source also has at least one pixel, and its centre has to lie in the picture.

Take a source of three pixels with means 40, 20 and 20. Its row has pixels 3, peak 40 and sum 80, and the new bounds are 39.96 and 120.04, so it passes. If the peak and the sum were exchanged, the row would have peak 80 and sum 40. The present reader accepts that row and keeps 80 as the peak without complaint. The new check fails, because 40 is below 79.96.

A single pixel of mean 30.25 shows the tight case. Its sum must lie between 30.23 and 30.27. A row that counted the pixel twice and gave 60.5 is read today as pixels 1 and peak 30.25, and the 60.5 is ignored. With the new bounds it fails on the upper side, and the trace names the position of the source.

The bounds need a small allowance because the figures are read from printed text. The peak is multiplied by the pixel count, so its rounding error grows with that count, while the sum brings one rounding error of its own. I use 0.01 times the pixel count plus one, which covers figures rounded to two decimals with room to spare. The catalogue probably prints at least that many, but the format is worth confirming. A fixed allowance would be either too strict for a large source or needlessly loose for a single pixel.

For the centre I accept half a pixel beyond the outermost pixel coordinates, that is from -0.5 to `width - 0.5`, and likewise for the height. Coordinates are zero-based and whole numbers are pixel centres, so this range is exactly the area that the pixels cover. It catches a wrong offset at the border or exchanged axes in a picture that is not square, at least for sources far enough out. I do not want to assume more about how the centre is weighted. I also add up the pixel counts and compare the total with `width * height`, since a pixel belongs to at most one source. That is a loose limit, but it rejects grossly wrong counts.

Reading the sum could be one more fixed index next to the present ones. The function already picks index 3 or 2 for the peak depending on `sources`, and another number would make that harder to follow. The header line is passed in by its index anyway, so I look the columns up by name there. A missing column throws a `std::runtime_error` that names it, which is clearer than the `std::out_of_range` that `at` gives for a short row. The `sources` argument stays, because a star table has no pixel count and no sum; both remain 0 for stars.

The relations go into one function that takes the list and the picture size, and I call it right after the count is compared with "Zrodla: ". It uses non-fatal expectations, so one bad row does not hide the others, and the comparison with the placed stars still runs. I leave the background and flux columns alone. Their relation to the sum over a varying sky depends on how the background is estimated, and these lines do not settle that.

The lookup uses `std::find`, so `<algorithm>` is needed, and `<stdexcept>` belongs with the exception. The comment at the top should also say that the figures are checked against each other. What these checks pin down is that the pixel count, peak and sum of a row describe one possible set of pixels. They do not prove that a sum is exact when a source has several pixels, and the comment on the function should not claim that.

@@ -1,13 +1,15 @@
 // The whole chain on a sample night: kadrix-demo places stars, kadrix
 // detects them, kadrix-inspect lists them; the list is checked against the
-// stars placed.
+// stars placed, and the figures of each source against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   double y = 0.0;
   double peak = 0.0;
   int pixels = 0;
+  double sum = 0.0;
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -37,18 +40,32 @@
   return parts;
 }
 
-// Rows of "x,y,peak" (stars) or "x,y,pixels,peak,sum" (sources) after the
-// header line.
+// The place of the column called name among the names of a header line.
+std::size_t column(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) throw std::runtime_error("no column " + name);
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// The rows after the header line, whose names tell the columns apart: x, y
+// and peak, and for sources pixels and sum too (both 0 for stars).
 std::vector<Point> read_points(const std::vector<std::string>& lines, std::size_t header, bool sources) {
+  const std::vector<std::string> names = split(lines.at(header), ',');
+  const std::size_t x = column(names, "x");
+  const std::size_t y = column(names, "y");
+  const std::size_t peak = column(names, "peak");
+  const std::size_t pixels = sources ? column(names, "pixels") : 0;
+  const std::size_t sum = sources ? column(names, "sum") : 0;
   std::vector<Point> points;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const std::vector<std::string> f = split(lines[i], ',');
     Point p;
-    p.x = std::stod(f.at(0));
-    p.y = std::stod(f.at(1));
-    p.pixels = sources ? std::stoi(f.at(2)) : 0;
-    p.peak = std::stod(f.at(sources ? 3 : 2));
+    p.x = std::stod(f.at(x));
+    p.y = std::stod(f.at(y));
+    p.peak = std::stod(f.at(peak));
+    p.pixels = sources ? std::stoi(f.at(pixels)) : 0;
+    p.sum = sources ? std::stod(f.at(sum)) : 0.0;
     points.push_back(p);
   }
   return points;
@@ -73,6 +90,29 @@
   const std::size_t at = text.find(key);
   if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + text);
   return std::stod(text.substr(at + key.size()));
+}
+
+// What holds for any list of sources in a picture of width x height pixels:
+// a source has a pixel and its centre is in the picture; its sum is at least
+// its peak and at most its peak times its pixels (so a single pixel's sum is
+// its peak); and no pixel belongs to two sources, so all of them fit.
+void expect_consistent(const std::vector<Point>& sources, int width, int height) {
+  int pixels = 0;
+  for (const Point& source : sources) {
+    SCOPED_TRACE("source at " + std::to_string(source.x) + "," + std::to_string(source.y));
+    EXPECT_GE(source.pixels, 1);
+    // Whole coordinates are pixel centres: the picture ends half a pixel on.
+    EXPECT_GE(source.x, -0.5);
+    EXPECT_LE(source.x, width - 0.5);
+    EXPECT_GE(source.y, -0.5);
+    EXPECT_LE(source.y, height - 0.5);
+    // The printed peak and sum are rounded.
+    const double rounding = 0.01 * (source.pixels + 1);
+    EXPECT_GE(source.sum, source.peak - rounding);
+    EXPECT_LE(source.sum, source.peak * source.pixels + rounding);
+    pixels += source.pixels;
+  }
+  EXPECT_LE(pixels, width * height);
 }
 
 TEST(InspectDemo, BrightIsolatedStarsAreFoundWhereTheyWerePlaced) {
@@ -109,6 +149,7 @@
     ASSERT_LT(header, lines.size());
     const std::vector<Point> sources = read_points(lines, header, true);
     EXPECT_EQ(value_after(run.out, "Zrodla: "), static_cast<double>(sources.size()));
+    expect_consistent(sources, width, height);
 
     const std::vector<std::string> star_lines = split(text_of(dir.file(name + "_stars.csv")), '\n');
     ASSERT_EQ(star_lines.at(0), "x,y,peak");
